When one of the LV2 host tests fails, its output says too little to act on. A non-finite sample is reported without its position, and a NaN makes the same channel read as both silent and too loud. A missing latency port looks like a wrong latency, the latency cases print as raw bytes, and a preset mismatch leaves the reader to compare two lists. Failures in the preset, latency and tone tests should say what differs and where, and a channel with non-finite samples should report just that. Which plug-in builds pass must not change.

These tests run the built plug-in as a host does, so a failure usually points to something outside the test code. The failure text is therefore the first evidence anyone has, and in a remote build it may be the only evidence. Several checks here compute the useful facts and then discard them, or never ask for them.

The clearest case is the finiteness check in the tone test. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not say how many samples are bad, where the first one is, or whether it is a NaN or an infinity. The position matters because this test runs at several block sizes, and a fault at the start of a block suggests a different cause from one in the middle.

The level checks that follow make this worse. If one sample is NaN, `sumSquares` becomes NaN and so does `rms`. Both `rms > 0.01` and `rms < 1.0` are then false, so the same channel is reported as "output is (nearly) silent" and as "output is far louder than the input". Neither statement describes the fault, and together they contradict each other.

Take a channel of 24000 samples at block size 100 whose samples are NaN from index 250 onwards. Today that gives a bare false followed by the two contradictory level messages. With the new text it gives one failure: 23750 of 24000 samples are not finite, and the first is nan at sample 250, which is block 2, offset 50. Both the block and the offset count from 0, and the comment on the helper says so.

To get there I store the result of `std::all_of`, report it with `EXPECT_TRUE`, and skip the level checks for that channel when it is false. This does not weaken the test, because it has already failed by then and the level of such a channel has no meaning. I prefer `continue` to an `ASSERT_TRUE`, since an assertion would leave the test before channel 1 is examined, and whether one channel or both are affected is useful to know.

For finite output the bounds stay at 0.01 and 1.0, and the existing messages stay as the start of the text. What they lack is context: gtest prints the RMS of the output but not that of the input, although one message compares the two. I add both RMS values, the signed peak sample and its index. An all-zero channel then reads as RMS 0 against an input of about 0.212, with peak 0 at sample 0. The input figure follows from the test tone, which is a sine of amplitude 0.3.

The RMS is now needed for two signals, so the summing loop moves into a small static function with the same arithmetic: squares summed in double, divided by the number of samples, then the square root. The number of samples comes from the iterator distance, which equals `input.size()` for each output channel, because `end` is `begin` plus that size. The asserted value therefore stays the same.

The latency test has a similar ambiguity. `getControlOutput` returns NaN when the symbol is absent, so a missing port appears as nan not being equal to 384, which looks like a wrong value. I read the port once and assert that it is not NaN before comparing. The message allows for both causes, a port that is absent or one that holds NaN, because the returned value alone cannot tell them apart. The exact comparison stays as it is, and a NaN fails the test today as well.

For a real mismatch, the equality check gains the measured latency in milliseconds and the sample rate. Suppose the plug-in reports 384 samples at 44100 Hz. Today the output shows 384 against 353. The new text adds that this is about 8.70748 ms at 44100 Hz, which suggests a sample count fixed for the other rate. The parameter itself also prints badly, because gtest knows no way to print `Lv2LatencyCase` and falls back to its bytes. A `PrintTo` overload beside the struct gives "48000 Hz, expecting 384 samples". I choose it over a custom name generator because that would rename the gtest cases and could break filters. If the build registers tests by their printed parameter values, the registered names will probably change with it, so that still has to be checked.

In the preset test, `EXPECT_EQ` on the two vectors already prints both, and the reader has to find the difference among ten labels. Both vectors are sorted just before the comparison, which is exactly what `std::set_difference` requires, so I list the missing labels and the unexpected ones separately. It also counts duplicates properly: if "Chewed Tape" is offered twice, the text says that none is missing and that "Chewed Tape" is unexpected. A renamed preset appears once on each side.

The helpers belong in the fixture as static functions next to `run`, which keeps its comment about holding no state true. They serve these checks alone, so the shared support header does not need them. The descriptions are streamed into the gtest macros, which evaluate them only on failure, so a passing run does not build any of these strings. `describeNonFinite` still handles a range without bad samples, so that it never dereferences `end`. The new standard headers are `<iterator>`, `<ostream>` and `<sstream>`.

No separate test for the message text seems worthwhile. What has to hold is that a plug-in that passes today still passes and one that fails today still fails, and the conditions show this: the equality checks and the bounds are the same, the NaN assertion rejects only a value that the equality would reject, and the skipped level checks follow a failure that is already recorded. To confirm the wording, I can temporarily change an expected label or latency and read the output.

@@ -5,6 +5,10 @@
 #include "Lv2TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +20,52 @@
 class Lv2HostTest : public ::testing::Test
 {
 protected:
+    using SampleIterator = std::vector<float>::const_iterator;
+
+    // The labels of `from` that `other` lacks, for failure messages; both must be sorted.
+    static std::string labelsOnlyIn (const std::vector<std::string>& from, const std::vector<std::string>& other)
+    {
+        std::vector<std::string> only;
+        std::set_difference (from.begin(), from.end(), other.begin(), other.end(), std::back_inserter (only));
+        std::string text;
+        for (const auto& label : only)
+            text += (text.empty() ? "\"" : ", \"") + label + "\"";
+        return text.empty() ? "none" : text;
+    }
+
+    // How many samples are not finite and where the first one is; block and offset count from 0.
+    static std::string describeNonFinite (SampleIterator begin, SampleIterator end, int blockSize)
+    {
+        const auto isBad = [] (float y) { return ! std::isfinite (y); };
+        const auto first = std::find_if (begin, end, isBad);
+        if (first == end)
+            return "every sample is finite";
+        const auto index = first - begin;
+        std::ostringstream text;
+        text << std::count_if (first, end, isBad) << " of " << (end - begin)
+             << " samples are not finite; the first is " << *first << " at sample " << index
+             << " (block " << index / blockSize << ", offset " << index % blockSize << ")";
+        return text.str();
+    }
+
+    static double rmsOf (SampleIterator begin, SampleIterator end)
+    {
+        double sumSquares = 0.0;
+        for (auto it = begin; it != end; ++it)
+            sumSquares += (double) *it * *it;
+        return std::sqrt (sumSquares / (double) (end - begin));
+    }
+
+    // The output's level beside the input's, and where the output peaks.
+    static std::string describeLevel (const std::vector<float>& input, SampleIterator begin, SampleIterator end)
+    {
+        const auto peak = std::max_element (begin, end, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        std::ostringstream text;
+        text << "RMS " << rmsOf (begin, end) << " for an input RMS of " << rmsOf (input.begin(), input.end())
+             << ", peak " << *peak << " at sample " << (peak - begin);
+        return text.str();
+    }
+
     static std::vector<float> run (Lv2Host& host, const std::vector<float>& input, int blockSize)
     {
         return runThrough (host, input, blockSize);
@@ -45,7 +95,8 @@
     // RDF has no order; compare as sets.
     std::sort (labels.begin(), labels.end());
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (labels, expected);
+    EXPECT_EQ (labels, expected) << "missing: " << labelsOnlyIn (expected, labels)
+                                 << "; unexpected: " << labelsOnlyIn (labels, expected);
 }
 
 // The expected latency is 8 ms in whole samples: 48000 * 0.008 = 384, and 44100 * 0.008 = 352.8,
@@ -55,6 +106,12 @@
     double sampleRateHz;
     float latencySamples;
 };
+
+// Lets gtest print the case in words; without it gtest shows the bytes of the struct.
+void PrintTo (const Lv2LatencyCase& c, std::ostream* os)
+{
+    *os << c.sampleRateHz << " Hz, expecting " << c.latencySamples << " samples";
+}
 
 // Adds only the parameter interface, because Lv2HostTest already derives from ::testing::Test and
 // TestWithParam would bring in a second copy of it.
@@ -70,8 +127,12 @@
 
     // The port is written while running.
     run (host, makeTone (kMaxBlock, c.sampleRateHz), kMaxBlock);
+    const float latency = host.getControlOutput ("latency");
+    // The host returns NaN for an absent port, which would look like a wrong latency below.
+    ASSERT_FALSE (std::isnan (latency)) << "there is no control output port \"latency\", or it holds NaN";
     // Exact comparison works here, as whole numbers of this size have an exact float value.
-    EXPECT_EQ (host.getControlOutput ("latency"), c.latencySamples);
+    EXPECT_EQ (latency, c.latencySamples)
+        << "the reported latency is " << 1000.0 * latency / c.sampleRateHz << " ms at " << c.sampleRateHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Lv2HostLatency,
@@ -100,15 +161,16 @@
         // starts at input.size().
         const auto begin = output.begin() + (std::ptrdiff_t) (ch * input.size());
         const auto end = begin + (std::ptrdiff_t) input.size();
-        EXPECT_TRUE (std::all_of (begin, end, [] (float y) { return std::isfinite (y); }));
-        double sumSquares = 0.0;
-        for (auto it = begin; it != end; ++it)
-            sumSquares += (double) *it * *it;
-        const double rms = std::sqrt (sumSquares / (double) input.size());
+        const bool allFinite = std::all_of (begin, end, [] (float y) { return std::isfinite (y); });
+        EXPECT_TRUE (allFinite) << describeNonFinite (begin, end, blockSize);
+        // The test has failed by now, and a NaN level would read as silent and too loud at once.
+        if (! allFinite)
+            continue;
+        const double rms = rmsOf (begin, end);
         // The bounds are wide on purpose: they catch silence and runaway gain, not small changes
         // in tone. A full-scale sine has an RMS of about 0.707.
-        EXPECT_GT (rms, 0.01) << "output is (nearly) silent";
-        EXPECT_LT (rms, 1.0) << "output is far louder than the input";
+        EXPECT_GT (rms, 0.01) << "output is (nearly) silent: " << describeLevel (input, begin, end);
+        EXPECT_LT (rms, 1.0) << "output is far louder than the input: " << describeLevel (input, begin, end);
     }
 }
 
